The balloon test only works the first time it runs in a process. A passing run leaves its recorded calls behind, so running it again fails the check that nothing has been recorded yet. If the test stops at the visibility assertion, this program's import of Shell_NotifyIconW stays pointed at the recorder, and the next run would take the recorder for the shell's own function. An import slot that cannot be made writable is written to anyway. Each run should start with no recorded calls and leave the import as it found it, however the test ends, and an import that cannot be redirected should be a plain test failure. Cover the repeat behaviour with a test.

The test observes the adapter by pointing this program's import of Shell_NotifyIconW at RecordingNotify, which forwards to realNotify and appends to calls. Both realNotify and calls are namespace-scope variables, so they outlive a single run of the test body. The test sets up the redirection with one statement near its top and undoes it with another after the second balloon, and nothing connects the two.

The first problem needs no failure at all. A passing run ends with exactly two entries in calls, because the test asserts that size, and nothing empties the vector afterwards. If the same test runs again in the same process, as it does with gtest's repeat option, the early EXPECT_TRUE(calls.empty()) sees those two old entries. It then fails although the adapter has done nothing wrong.

The second problem needs an early exit. ASSERT_TRUE(tray.Visible()) returns from the test body, and it stands before the statement that restores the import. After such a return the slot still holds RecordingNotify. The next RedirectNotify(RecordingNotify) returns the slot's previous value, which is RecordingNotify itself, and that value is stored in realNotify. The first shell call then makes RecordingNotify call itself until the stack runs out. In practice Visible probably fails rarely, since it reports what was asked for and not what the shell accepted, but one failed assertion should not be able to crash a later run.

The third weakness is in RedirectNotify itself. It ignores the result of the VirtualProtect call that makes the slot writable and stores into the slot regardless. If the protection change is refused, the store is likely to be an access violation, which takes down the whole test program instead of failing one test. Returning null there fits the function's contract, because null already means that no redirection took place, and the test already asserts on it.

I could call calls.clear() at the top of the test and move the restoring statement above the visibility assertion, but that does not work: the recording has to be active while the balloons are shown, which is after that assertion. Repeating the restoration before each possible return would be fragile. A small scope object suits this better. Its constructor clears calls and redirects the import, and its destructor points the import back. A fatal gtest assertion is an ordinary return from the body, so the destructor runs on that path too.

The order of declarations matters. At present the import is restored before tray is destroyed, so whatever the icon's destructor asks of the shell goes straight to the shell. I declare the recording after tray, which means it is destroyed first and that order is preserved. The checks on calls now run while the recorder is still installed. That is harmless, because nothing between the second ShowNotification and the end of the body talks to the tray or dispatches messages.

The destructor has to handle a redirection that never happened. In that case realNotify is null, and writing null into the import would be worse than doing nothing, so it returns at once. Otherwise it expects RedirectNotify(realNotify) to return RecordingNotify. This catches both a restoration that could not be carried out, which returns null, and a slot that something else changed in the meantime. EXPECT_EQ is non-fatal and therefore usable in a destructor, whereas the ASSERT macros are not.

I leave realNotify set after restoring. If a call still reached RecordingNotify by some other route, it would forward to the shell and not jump through a null pointer. The class is not meant to be nested, because an inner recording would find RecordingNotify in the slot and record it as the shell's function, which is the recursion described above. A comment on the class says so, and copying is deleted so that one redirection cannot be undone twice.

Two consecutive runs show the difference. Under the present lines the second run starts with calls.size() equal to 2, and the emptiness check fails. Under the new lines the constructor clears the vector first, so the size is 0 when the balloon without an icon is requested, and the check says something about the adapter again. The later calls.clear(), after the icon is made visible, is still needed, because showing the icon makes shell calls of its own.

For the early exit, suppose the slot originally holds the shell's function S. Under the present lines a return at the visibility assertion leaves RecordingNotify in the slot, and the next run stores RecordingNotify in realNotify. Under the new lines the destructor writes S back during that return, so the next run reads S and stores S in realNotify.

The behaviour deserves a test of its own, and that test needs no tray host, because it only exercises the redirection. It opens a recording in an inner scope, remembers the forwarded function, checks that it is not the recorder, and leaves one entry in calls. After the scope it calls RedirectNotify with the remembered function and expects the same function back, which proves that the slot was restored. A second recording must then start with an empty vector and forward to the same function. I add the entry directly and do not call the shell, so the result does not depend on the desktop.

The existing checks on the message, flags, title, text and result stay exactly as they are. The failure text of the null assertion has to change, because null now also covers a slot that could not be made writable, and saying only that the program does not import the function would mislead. The comment on RedirectNotify needs the same addition. The refused VirtualProtect path has no test, since I see no sensible way to provoke it from here.

@@ -33,6 +33,8 @@
   BOOL result = FALSE;
 };
 
+// Set up by the NotifyRecording below: what the recorder forwards to (null when the import could
+// not be redirected), and the calls it has seen.
 NotifyFn realNotify = nullptr;
 std::vector<NotifyCall> calls;
 
@@ -44,7 +46,8 @@
 }
 
 // Points this program's import of shell32's Shell_NotifyIconW at `replacement` and returns
-// what it pointed at; null when the program imports no such function.
+// what it pointed at; null, with nothing changed, when the program imports no such function or
+// the import cannot be made writable.
 NotifyFn RedirectNotify(NotifyFn replacement) {
   auto* base = reinterpret_cast<std::uint8_t*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -64,7 +67,9 @@
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "Shell_NotifyIconW") != 0)
         continue;
       DWORD protection = 0;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+      if (VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
+                         &protection) == FALSE)
+        return nullptr;
       const auto previous = reinterpret_cast<NotifyFn>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
@@ -74,12 +79,31 @@
   return nullptr;
 }
 
+// Records the program's Shell_NotifyIconW calls while it lives. It starts with no calls and
+// points the import back at the shell when it goes, however the test is left. Declared after the
+// tray icon it goes first, so what the icon's destructor asks of the shell is not recorded.
+// One at a time: a second one inside it would take the recorder for the shell.
+class NotifyRecording {
+ public:
+  NotifyRecording() {
+    calls.clear();
+    realNotify = RedirectNotify(RecordingNotify);
+  }
+  ~NotifyRecording() {
+    if (realNotify == nullptr) return;  // nothing was redirected
+    EXPECT_EQ(RedirectNotify(realNotify), &RecordingNotify)
+        << "the recorder was not taken out of the import of Shell_NotifyIconW";
+  }
+  NotifyRecording(const NotifyRecording&) = delete;
+  NotifyRecording& operator=(const NotifyRecording&) = delete;
+};
+
 TEST(Win32TrayBalloon, NotificationIsOneInfoModifyOfTheShownIcon) {
   Win32EventLoop loop;
   Win32TrayIcon tray;
   if (!tray.HostAvailable()) QV_NEEDS("a tray host on this desktop");
-  realNotify = RedirectNotify(RecordingNotify);
-  ASSERT_NE(realNotify, nullptr) << "the program does not import Shell_NotifyIconW";
+  const NotifyRecording recording;
+  ASSERT_NE(realNotify, nullptr) << "no import of Shell_NotifyIconW that can be redirected";
 
   tray.ShowNotification("Battery low", "not shown");  // no icon yet: nothing to point at
   EXPECT_TRUE(calls.empty());
@@ -91,7 +115,6 @@
   const std::string advice = "The mouse's battery is at about 10 %. Please charge it soon.";
   tray.ShowNotification("Battery low", advice);
   tray.ShowNotification("Battery low", std::string(300, 'x'));  // longer than a balloon holds
-  (void)RedirectNotify(realNotify);
 
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_MODIFY));
@@ -103,5 +126,23 @@
   EXPECT_EQ(calls[1].text, std::wstring(255, L'x'));
 }
 
+// What lets the test above run more than once in a process.
+TEST(Win32TrayBalloon, RecordingStartsEmptyAndEndsWithItsScope) {
+  NotifyFn shellNotify = nullptr;
+  {
+    const NotifyRecording first;
+    ASSERT_NE(realNotify, nullptr) << "no import of Shell_NotifyIconW that can be redirected";
+    EXPECT_NE(realNotify, &RecordingNotify) << "the recorder would call itself";
+    shellNotify = realNotify;
+    calls.emplace_back();  // left behind for the next recording
+  }
+  // Points the import where it should point already, to learn where it did.
+  EXPECT_EQ(RedirectNotify(shellNotify), shellNotify) << "the import was not put back";
+
+  const NotifyRecording second;
+  EXPECT_TRUE(calls.empty()) << "calls of the first recording are still there";
+  EXPECT_EQ(realNotify, shellNotify);
+}
+
 }  // namespace
 }  // namespace qv::win32
